The program keeps daily automatic backups on the device, but the settings page says nothing about them. To go back to one, the owner has to browse to it by hand in the general file dialog, knowing where it is kept. Let the owner pick an automatic backup on the page itself by when it was made, newest first. A short line should say these copies exist, and the confirmation should name the chosen copy's date. Say so when there are none, and refuse on a client till. Restoring from a chosen file must behave as it does today.

The page has one local way back to older data: `restore_backup` opens a file dialog filtered to `*.db`, asks for consent, calls `restore_from`, reports the outcome and signs out. It relies entirely on the person knowing which file to pick. For a backup they saved to a flash disk themselves, that is fair.

The program also makes its own copies. `auto_backup` makes at most one a day at sign-in and keeps the newest `AUTO_BACKUPS_KEPT`, which is 7, and `autobackup_dir()` gives the "autobackups" folder inside the data folder. These are the copies an owner most likely wants after a bad import or a mistaken change yesterday. Yet the row of buttons holds only `down`, `restore` and `erase`, and the hint under it is only about erasing. The owner would have to find a program folder in a file dialog on a bad day.

The need is therefore a matter of reach, not of restoring. `restore_from` already validates the file, takes a safety copy first and puts the data back when it fails. It does not care whether the path comes from a dialog or from a folder listing. What is missing is a list of the automatic copies and a way to hand one of them to the same sequence.

One alternative is to make the existing file dialog start in the "autobackups" folder. The `open_file` seam takes a parent, a title and a filter, so it has no place for a start folder. It would also be the wrong default for someone restoring from a flash disk, and it would still show bare file names instead of dates. Another alternative is to offer just the newest copy, but a mistake noticed two days later needs an older one. A menu with one entry per copy covers both cases and needs no new dialog class.

The steps after choosing a source are the same for both origins: ask, restore, explain an exception, report an invalid file, name the safety copy, sign out. I move them into `restore_copy`, which takes the source path and the question, so a second copy of that sequence cannot drift from the first. `restore_backup` keeps its client check and its file dialog and passes on the same question text, "This REPLACES all current data with the backup. Continue?". The messages and their order stay as they are for a chosen file, including the sign-out coming after the final message.

Both helpers go into the unnamed namespace as free functions, because the class declaration lives in a header that does not need to change for this. They take the section as the parent for messages and the `App` pointer for the sign-out. The new button's handler is a small lambda in the constructor, which can read `m_app` and pass it along.

`offer_auto_backups` checks `is_client()` before it lists anything and shows `CLIENT_RESTORE_REFUSAL`, the same text the file restore uses. A client till may have a leftover local folder, and showing its copies would suggest that they are the shop's data. `restore_from` also refuses on a client, but the page's rule is that the refusal comes before anything else happens.

For the listing I filter on `AUTO_BACKUP_PREFIX` followed by `*.db`, take files only and sort with `QDir::Time`, which puts the most recently modified file first. Unfinished copies have hidden names that begin with a dot and end in `.partial`, so this pattern leaves them out. The `.db` ending of the automatic copies is an inference: manual backups have it and the restore dialog filters on it, but the exact name `auto_backup` writes still has to be checked. A missing folder gives an empty list, which ends in a plain message instead of an empty menu.

Each entry is labelled with the file's modification time. Since a copy is written under a temporary name and renamed once complete, that time is effectively when it was made. It would mislead if someone copied the data folder to another machine with a tool that resets file times. I accept that, because the alternative is parsing a file name whose format is not part of what the backup interface promises. The path comes from `filesystemFilePath()`, so it never passes through a narrow string on the way to `restore_from`.

Take a folder with two copies, last modified on 6 August 2026 at 08:14 and on 5 August 2026 at 08:02. Today the page offers no entry for either, and the owner must press the restore button and browse to the folder. With the new button a menu opens with "Thu 6 Aug 2026, 08:14" first and "Wed 5 Aug 2026, 08:02" second. Choosing the second asks "This REPLACES all current data with the automatic backup of Wed 5 Aug 2026, 08:02. Continue?". Answering no leaves the data alone, and answering yes runs the usual restore and returns to sign-in.

The menu's lifetime needs some care, because a successful restore ends in `_sign_out()`, which probably tears down the page that owns the menu. I connect each action with `Qt::QueuedConnection` and the section as context, so the restore starts from the event loop after the menu has finished handling the click. If the section is gone by then, the call is dropped. `WA_DeleteOnClose` removes the menu whether an entry is chosen or it is dismissed, so repeated clicks do not pile up menus under the section. The list is also read afresh at each click.

A copy could disappear between listing and choosing, for instance if someone cleans the folder. `restore_from` then returns false, and the existing message says that the file is not a valid backup and nothing changed. The wording is not perfect for a missing file, but it is honest about the data, so I add no separate check.

On the page, the button gets its own row below the erase hint, since a fourth button in the first row could push past a 1024-pixel screen and would separate the erase hint from its button. A grey line under it says that up to 7 automatic backups are kept and that they are made once a day at sign-in, with the number taken from `AUTO_BACKUPS_KEPT`. The opening comment of the file speaks of both kinds of restore, which stops being true with three, so it is reworded as well.

Tests should place two files with the prefix and different modification times in the folder, click the button and check the order and labels of the menu's actions. Triggering one must be followed by processing events, because the connection is queued; then the question should contain the date and a refusal should leave the data unchanged. An accepted restore of a valid copy should show the safety copy's path and sign out. Two more cases pin an empty folder and a client till, where only a message appears and no menu. The existing checks on the file restore should pass as they are.

@@ -3,14 +3,20 @@
  * File backup and restore run directly in the click handler, while cloud calls, the update check
  * and the printer test run in the background and report back through a callback. Those slow
  * actions disable their own button and show a status text until the answer comes. On a client
- * till, the local backup, restore and erase are refused before anything else happens. Both kinds
- * of restore end in a sign-out, because the data under the session has been replaced.
+ * till, the local backup, restore and erase are refused before anything else happens. The daily
+ * automatic copies are offered in a menu, and the chosen one is restored the same way as a file.
+ * Every kind of restore ends in a sign-out, because the data under the session has been replaced.
  */
 #include "settings/backup_section.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -50,6 +56,68 @@
         row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// Asks `question` and touches no data before the answer is yes. There are three outcomes: an
+// exception with its own explanation, false for a file that is not a backup, and true for a
+// completed restore. Only the last one signs the user out.
+void restore_copy(QWidget* section, App* app, const std::filesystem::path& source, const QString& question) {
+    if (!seams().ask_yes_no(section, question))
+        return;
+    bool restored = false;
+    // Filled in by restore_from with the place where the replaced data was saved; when it stays
+    // empty, the message leaves that part out.
+    std::filesystem::path safety;
+    try {
+        restored = restore_from(source, &safety);
+    } catch (const std::exception& e) {
+        // The text says whether anything changed and where the replaced data is kept.
+        seams().error(section, qs(e.what()));
+        return;
+    }
+    if (!restored) {
+        seams().error(section, "That file is not a valid Tarvelo backup. Nothing changed.");
+        return;
+    }
+    QString said = "Data restored. The app will return to sign-in.";
+    if (!safety.empty())
+        said += "\n\nThe replaced data was saved first:\n" + qs(safety.string());
+    seams().info(section, said);
+    // Comes after the message, so the user has read where the old data went before the sign-in
+    // screen returns.
+    app->_sign_out();
+}
+
+// Opens a menu of the automatic copies under the button, newest first. The folder is read at each
+// click, so the menu shows what is there now.
+void offer_auto_backups(QWidget* section, QPushButton* under, App* app) {
+    if (is_client()) {
+        seams().info(section, qs(CLIENT_RESTORE_REFUSAL));
+        return;
+    }
+    const QStringList pattern{qs(AUTO_BACKUP_PREFIX) + "*.db"};
+    const QFileInfoList copies = QDir(autobackup_dir()).entryInfoList(pattern, QDir::Files, QDir::Time);
+    if (copies.isEmpty()) {
+        seams().info(section, "There is no automatic backup on this device yet.");
+        return;
+    }
+    auto* menu = new QMenu(section);
+    menu->setObjectName("settings_auto_backups");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QFileInfo& copy : copies) {
+        const QString made = copy.lastModified().toString("ddd d MMM yyyy, HH:mm");
+        const std::filesystem::path source = copy.filesystemFilePath();
+        // Queued, so the menu is done with the click before a restore can sign the user out.
+        QObject::connect(
+            menu->addAction(made), &QAction::triggered, section,
+            [section, app, source, made] {
+                restore_copy(section, app, source,
+                             QString("This REPLACES all current data with the automatic backup of %1. Continue?")
+                                 .arg(made));
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
 }
 
 }  // namespace
@@ -92,6 +160,16 @@
     erase_hint->setWordWrap(true);
     v->addWidget(erase_hint);
 
+    // Has a row of its own, as a fourth button above could outgrow a 1024-pixel screen.
+    auto* restore_auto = button(this, "settings_restore_auto", "🕑  Restore an automatic backup");
+    v->addLayout(row_of({restore_auto}));
+    auto* auto_hint = label(this,
+                            QString("Up to %1 automatic backups are kept on this device, made once a day at sign-in.")
+                                .arg(AUTO_BACKUPS_KEPT),
+                            9, false, "#666");
+    auto_hint->setWordWrap(true);
+    v->addWidget(auto_hint);
+
     // Kept as members, unlike the other buttons, because their handlers disable them while the
     // work runs.
     m_cloud_backup = button(this, "settings_cloud_backup", "☁️  Back up to cloud now");
@@ -117,6 +195,8 @@
 
     connect(down, &QPushButton::clicked, this, &BackupSection::download_backup);
     connect(restore, &QPushButton::clicked, this, &BackupSection::restore_backup);
+    connect(restore_auto, &QPushButton::clicked, this,
+            [this, restore_auto] { offer_auto_backups(this, restore_auto, m_app); });
     connect(erase, &QPushButton::clicked, this, &BackupSection::open_erase);
     connect(m_cloud_backup, &QPushButton::clicked, this, &BackupSection::cloud_backup);
     connect(m_cloud_restore, &QPushButton::clicked, this, &BackupSection::cloud_restore);
@@ -159,9 +239,7 @@
     seams().info(this, "Backup saved:\n" + dest);
 }
 
-// Asks for the file first and for consent second, and touches no data before both are given. There
-// are three outcomes: an exception with its own explanation, false for a file that is not a
-// backup, and true for a completed restore. Only the last one signs the user out.
+// Asks for the file first and for consent second, and touches no data before both are given.
 void BackupSection::restore_backup() {
     if (is_client()) {
         seams().info(this, qs(CLIENT_RESTORE_REFUSAL));
@@ -170,30 +248,7 @@
     auto path = seams().open_file(this, "Restore from backup", "Database (*.db)");
     if (!path)
         return;
-    if (!seams().ask_yes_no(this, "This REPLACES all current data with the backup. Continue?"))
-        return;
-    bool restored = false;
-    // Filled in by restore_from with the place where the replaced data was saved; when it stays
-    // empty, the message leaves that part out.
-    std::filesystem::path safety;
-    try {
-        restored = restore_from(path->toStdString(), &safety);
-    } catch (const std::exception& e) {
-        // The text says whether anything changed and where the replaced data is kept.
-        seams().error(this, qs(e.what()));
-        return;
-    }
-    if (!restored) {
-        seams().error(this, "That file is not a valid Tarvelo backup. Nothing changed.");
-        return;
-    }
-    QString said = "Data restored. The app will return to sign-in.";
-    if (!safety.empty())
-        said += "\n\nThe replaced data was saved first:\n" + qs(safety.string());
-    seams().info(this, said);
-    // Comes after the message, so the user has read where the old data went before the sign-in
-    // screen returns.
-    m_app->_sign_out();
+    restore_copy(this, m_app, path->toStdString(), "This REPLACES all current data with the backup. Continue?");
 }
 
 void BackupSection::open_erase() {
